A blinking text made with "tf" is always visible and hidden for equal times, because the line takes one period for both frames. Let the host give an optional second period after the first for the hidden time, so a warning can stay readable and blank out only briefly.

cmdBlinkText scans at most two numbers, the animation number and period, and writes period into both "y %d" steps of the script it composes. The visible frame and the background-colour frame therefore always last equally long. A further number before the quoted text is silently ignored: sscanf stops after its second %d, and strchr then looks for the quote. With tf 2 800 200 "HOT" both frames yield with 800 today, and the 200 has no effect.

I want that third number to be the hidden time. The two frames already have separate "y %d" steps, so only the argument of the second one has to differ, and the script keeps its form. The same line then gives "y 800" after the visible text and "y 200" after the hidden one. Reading the value with the existing sscanf keeps the syntax in one place, and putting it last leaves the meaning of the first two numbers alone. A host could build the two frames by hand with separate steps, but it would then have to repeat the font, colours, alignment, origin and cursor that this command captures for it.

When fewer than three numbers are scanned, the hidden time has to follow period and not BLINK_PERIOD. Otherwise tf 2 800 "HOT" would change from 800 and 800 to an uneven blink. Digits inside the text are safe, because %d fails at the opening quote. A negative hidden time should be refused just as a negative period is, so tf 2 800 -1 "HOT", which is accepted today with the -1 ignored, becomes CMD_REJECTED. The delay passed to aniStoreScript stays period.

The free-space check uses the length of the whole line, so the extra digits are counted there, and aniStoreScript still refuses a script that does not fit. The dispatch entry probably lets a third number through, since the period is already optional, but that should be checked. Tests should pin down the two "y" values for lines with no period, one period and two periods, and the refusal of a negative second one.

@@ -68,13 +68,18 @@
     return (unsigned)(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
-// "tf n [period] "text"": two frames, the text in its colours and then in the background
-// colour over itself, each with the font, alignment, origin and cursor of this moment.
+// "tf n [period [hidden]] "text"": two frames, the text in its colours and then in the
+// background colour over itself, each with the font, alignment, origin and cursor of this
+// moment. The text shows for `period` ms and is gone for `hidden` ms; without `hidden` both
+// frames last `period`.
 int cmdBlinkText(char *line) {
     if (playerRunning() || (int)strlen(line) + BLINK_SLACK > aniFreeSpace()) return CMD_REJECTED;
-    int n, period = BLINK_PERIOD;
-    if (sscanf(line, "tf %d%d", &n, &period) < 1) return CMD_REJECTED;
-    if (n < 0 || n >= ANI_SLOTS || dta[n].start || period < 0) return CMD_REJECTED;
+    int n, period = BLINK_PERIOD, hidden;
+    int values = sscanf(line, "tf %d%d%d", &n, &period, &hidden);
+    if (values < 1) return CMD_REJECTED;
+    if (values < 3) hidden = period;
+    if (n < 0 || n >= ANI_SLOTS || dta[n].start) return CMD_REJECTED;
+    if (period < 0 || hidden < 0) return CMD_REJECTED;
     char *text = strchr(line, '"');
     if (!text) return CMD_REJECTED;
     killTrailingComment(text);
@@ -92,7 +97,7 @@
                        "tm N\nf %s\nS %06x %06x\nta %c%c\no %d %d\nsc %d %d\nT %s\ny %d\n"
                        "f %s\nS %06x %06x\nta %c%c\no %d %d\nsc %d %d\ntm N\nT %s\ny %d\n",
                        font, fg, bg, ta[0], ta[1], ox, oy, cx, cy, text, period,
-                       font, bg, bg, ta[0], ta[1], ox, oy, cx, cy, text, period);
+                       font, bg, bg, ta[0], ta[1], ox, oy, cx, cy, text, hidden);
     if (len < 0 || len >= (int)sizeof script) return CMD_REJECTED;
     return aniStoreScript(n, script, period);
 }
